The check dialog's tests close it only by pressing Enter, so a button that no longer answers a mouse click would go unnoticed, and so would a dialog that ends with the wrong number. Cover closing it with a click on OK, and check that both Enter and a click end the modal loop with the modal result that the definition gives that button.

ClosesTheDialog plays the user from a second thread. It waits until the dialog's window exists and is visible, then posts WM_KEYDOWN with VK_RETURN to the OKButton control. That is the only thing it can do, so a test built on it covers the keyboard path and says nothing about the mouse. The two paths probably reach the button differently: Enter goes through the default-button handling of the modal loop, while a click is handled by the button control, which then notifies its parent. One could break while the other keeps working.

The second gap is the result. CheckWindow::show_modal() promises to return the modal result of the button that closed the dialog, but present() returns void, so a test that goes through present() never sees that number. To check it, the test has to call show_modal() itself. The window is only made when the dialog is first filled in, so I call present() once first and then show the same dialog again with the texts it already has.

I extend the existing helper instead of writing another one, because waiting for the window and joining the thread are needed in the same way for a click. The constructor takes an optional second argument that defaults to Enter, so `ClosesTheDialog user(dialog)` still posts WM_KEYDOWN with VK_RETURN and 1, as it does now. With Press::click it posts BM_CLICK to the same control instead. I prefer BM_CLICK to a hand-made pair of mouse messages because it is the system's own way to simulate a click on a button, and it needs no coordinates or pointer position. It is posted, not sent, so like the key it waits in the queue for the dialog's thread to handle it in its modal loop. The lambda captures the choice by value, since it runs on the other thread.

The new test closes the first showing, made by present(), with a click and expects the window to be hidden afterwards. It then shows the dialog twice more through show_modal(), closing it once with Enter and once with a click. Each time it compares the returned value with the modal_result of OKButton in check_form_definition. Reading the expected number from the definition keeps a second copy of it out of the test. The result variable starts at -1 and is overwritten by whatever show_modal() returns. SCOPED_TRACE names the way of closing, so a failure says which path broke.

Reusing one dialog needs some care with timing. Each helper lives in its own block, so its thread is joined before the next showing starts. The next helper finds the window hidden and waits until it is visible again, so it cannot press the button of a showing that has already ended. If a click stopped working altogether, the modal loop would not end and the test would hang rather than fail an expectation. The helper already has that limitation with Enter, and I leave it as it is.

@@ -65,17 +65,25 @@
     EXPECT_FALSE(::IsWindowVisible(dialog.window()));
 }
 
-// Presses Enter in the check dialog once it shows, from another thread, as the user would.
+// Presses the check dialog's button once it shows, from another thread, as the user would: with
+// Enter, or with a click.
 class ClosesTheDialog {
   public:
-    explicit ClosesTheDialog(const CheckFormWindow& dialog)
-        : user_([&dialog] {
+    enum class Press { enter, click };
+
+    explicit ClosesTheDialog(const CheckFormWindow& dialog, Press press = Press::enter)
+        : user_([&dialog, press] {
               for (int tries = 0; tries < 400 && (dialog.window() == nullptr ||
                                                   !::IsWindowVisible(dialog.window()));
                    ++tries) {
                   ::Sleep(10);
               }
-              ::PostMessageW(dialog.control(CheckControl::OKButton), WM_KEYDOWN, VK_RETURN, 1);
+              const HWND ok = dialog.control(CheckControl::OKButton);
+              if (press == Press::click) {
+                  ::PostMessageW(ok, BM_CLICK, 0, 0);
+              } else {
+                  ::PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 1);
+              }
           }) {}
     ~ClosesTheDialog() { user_.join(); }
     ClosesTheDialog(const ClosesTheDialog&) = delete;
@@ -84,6 +92,29 @@
   private:
     std::thread user_;
 };
+
+TEST(CheckDialogTest, EnterAndAClickBothEndItWithTheButtonsNumber) {
+    using Press = ClosesTheDialog::Press;
+    CheckFormWindow dialog;
+    {
+        const ClosesTheDialog user(dialog, Press::click);
+        present(dialog, {"  Check", "Error 2: File not found.", "rates.cfg", false});
+    }
+    EXPECT_FALSE(::IsWindowVisible(dialog.window()));
+
+    // Shown again as it was filled in, for the number, which present() does not pass on.
+    const int number = check_form_definition.control("OKButton").modal_result;
+    for (const Press press : {Press::enter, Press::click}) {
+        SCOPED_TRACE(press == Press::click ? "click" : "Enter");
+        int result = -1;
+        {
+            const ClosesTheDialog user(dialog, press);
+            result = dialog.show_modal();
+        }
+        EXPECT_EQ(result, number);
+        EXPECT_FALSE(::IsWindowVisible(dialog.window()));
+    }
+}
 
 std::wstring joined(const std::vector<TextLine>& lines) {
     std::wstring text;
